The message box tests leave open which button a key chooses when a box offers several. A box whose Escape key answers Yes to a Yes/No question could go unnoticed, although programs act on that answer. Check the answers to Enter, Space and Escape in boxes with OK/Cancel, Yes/No and Yes/No/Cancel buttons, including what the application's own message box call returns.

The comment at the top says what these tests cover: the modal loop closed by keys or a click, then title, icon, owner, text layout and escaping errors. It does not mention which button a key presses. KeysCloseTheBoxWhileTimersAndPostedMessagesRun already sends XK_Return, XK_Escape, XK_space and XK_KP_Enter, but its name shows that its subject is closing the box while other work runs. If its box has only an OK button, which is probable, all four keys must give the same result, so it cannot tell the default button from the cancel button.

The rule itself is documented in the dialogs header. Enter and Space press the default button, which is the first one. Escape presses Cancel if there is one, else No, else OK. Callers depend on this, because the result of MessageDlg or Application->MessageBox decides what the program does next. A mistake in choosing the cancel button would turn a refusal into a consent, and a box with one button would hide it.

I prefer a separate table-driven test to widening the existing key test. That one is tied to background timers and posted messages, and adding button sets to it would mix two purposes. Each case holds a function that opens the box, the expected button count, and the answers for the accepting keys and for Escape. The function lets MessageDlg and Application->MessageBox share one table, which matters because the second takes MB_* flags and returns ID* values. Both calls need checking, since the flags have to select the right buttons and the result has to come back as the right ID. XK_KP_Enter stays with the existing test, as it is only another way to press Enter.

For the box with mbYes and mbNo, Return and Space must give mrYes, which is 6, and Escape must give mrNo, which is 7, because there is no Cancel button. The MB_YESNOCANCEL box must answer IDYES, also 6, to Return and IDCANCEL, which is 2, to Escape. If Escape wrongly pressed the first button, these cases would report 6 where 7 or 2 is expected, whereas a box with a lone OK button would still answer mrOk. The Yes/No pair and the Yes/No/Cancel set together pin down the order in which the cancel button is looked for.

The driver runs on a timer and may call back again before the box has closed, so a flag makes sure that each box receives a single key. Checking that flag after the box returns also shows that the box was answered by the driver. The button count is compared before the key is sent, so a wrong set of buttons is reported separately from a wrong answer. The trace names both the case and the keysym, which is enough to find a failing combination. The comment at the top has to mention the new subject too.

@@ -1,7 +1,7 @@
 // Message boxes and the application's exception handler: the nested modal loop (closed by
 // keys or a click, with timers, posted messages and paints still served and input to other
-// windows ignored), the box's title, icon, owner and text layout, and errors escaping
-// handlers, including a form's OnCreate.
+// windows ignored), the button that each key presses, the box's title, icon, owner and text
+// layout, and errors escaping handlers, including a form's OnCreate.
 #include "FrameworkTestSupport.h"
 
 #include <X11/Xlib.h>
@@ -71,6 +71,40 @@
 };
 
 using FrameworkDialogs = FrameworkTest;
+
+// In a box with several buttons the keys give different answers: Enter and Space press the
+// first button, Escape presses Cancel or, without one, No.
+TEST_F(FrameworkDialogs, KeysPickTheDefaultOrTheCancelButtonAmongSeveral) {
+  struct Case {
+    const char* name;
+    std::function<int()> show;
+    int buttons;
+    int accepted;   // the answer to Enter and Space
+    int cancelled;  // the answer to Escape
+  };
+  const Case cases[] = {
+      {"OK, Cancel", [] { return MessageDlg("Go on?", mtConfirmation, {mbOK, mbCancel}, 0); }, 2, mrOk, mrCancel},
+      {"Yes, No", [] { return MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0); }, 2, mrYes, mrNo},
+      {"MB_YESNO", [] { return Application->MessageBox("Go on?", "Caption", MB_YESNO); }, 2, IDYES, IDNO},
+      {"MB_YESNOCANCEL", [] { return Application->MessageBox("Go on?", "Caption", MB_YESNOCANCEL); }, 3, IDYES,
+       IDCANCEL},
+  };
+  const unsigned long keys[] = {XK_Return, XK_space, XK_Escape};
+  for (const Case& c : cases) {
+    for (unsigned long key : keys) {
+      SCOPED_TRACE(std::string(c.name) + ", keysym " + std::to_string(key));
+      bool answered = false;
+      TBoxDriver driver([&](TMessageForm* box) {
+        if (answered) return;  // the key is on its way
+        answered = true;
+        EXPECT_EQ(box->ButtonCount(), c.buttons);
+        SendKeyTap(box, key);
+      });
+      EXPECT_EQ(c.show(), key == XK_Escape ? c.cancelled : c.accepted);
+      EXPECT_TRUE(answered);
+    }
+  }
+}
 
 TEST_F(FrameworkDialogs, KeysCloseTheBoxWhileTimersAndPostedMessagesRun) {
   const unsigned long keys[] = {XK_Return, XK_Escape, XK_space, XK_KP_Enter};
